In the remark editor, Ctrl+Backspace does not erase. It arrives as character 127, so the editor takes it for a typed character and puts a stray byte at the end of the remark. The only way to remove text is plain Backspace, one character per press, which is tedious for a remark of up to 32 characters.

Ctrl+Backspace should erase the last word together with any spaces after it, in both the remark and its table cell, in LAT and RUS alike. On an empty remark it should do nothing. Plain Backspace must work as it does now.

The editor hands each key it receives to `applyRemarkKey` as a word and then updates the screen according to the returned effect. The branch for typed text accepts any character of at least `firstTypedCharacter`, which is 32. The PC keyboard BIOS reports Ctrl+Backspace with the scan code of Backspace, 0x0E, but with character 127 instead of 8. Since 127 is above 32, the key enters the typed branch and never reaches the test for `scan_code::backspace` further down.

The result is the opposite of what the user wants. `typedByte` stores characters of 127 and above as they are in both keyboard modes, so switching between LAT and RUS makes no difference. Take a remark holding "ALPHA TEST" with length 10. Under the present lines Ctrl+Backspace writes 127 into `text[10]` and the length becomes 11. With a full remark of 32 characters the length test returns `ignored`, so the key does nothing at all.

Word erasing is the meaning most people expect from this key, and it suits this editor, where text is added and removed only at the end. A word here is a run of bytes other than space. Starting at the end, I first pass over trailing spaces and then over the word before them. The space in front of that word stays, so the user can type a replacement straight away. For "ALPHA TEST" the count is 4, the length becomes 6, and the remark reads "ALPHA " with NULs where "TEST" stood. A second press passes over the one space and the five letters, so the count is 6 and the remark is empty.

The obvious place for this would be `applyRemarkKey`, but I prefer to handle the key in `editRemark` before that call. The `erased` effect means that Backspace took the last character away, and it carries no count. If the function returned it for a whole word, the caller would not know how many cells to blank. A new effect would have to be declared in the header, and the function is also called directly by a unit test and a fuzz test that may rely on one key changing the length by at most one. Leaving its results alone avoids all of that. The cost is that the function still treats character 127 as typed, so a comment in that branch should say that the editor takes Ctrl+Backspace first.

The comparison has to use the whole key, not just the character. Character 127 can also be entered with Alt and the keypad, and then it is a deliberate character that the keyboard modes promise to store unchanged. Such a key does not normally carry the scan code of Backspace. Comparing both fields of `Key` against scan code 0x0E and character 127 therefore keeps that way of typing it intact.

Plain Backspace already contains a detail that the word case needs too. If the length is ever above 32, the screen shows only 32 characters, and the last shown one is the one to go. The drawing at the start of the editing clips the length in the same way with its own conditional expression. I would rather have one helper for the shown length than write the rule a third time. The comment about lengths above 32 then belongs to that helper.

Removing characters can be shared as well. A helper that takes a count sets the length to the shown length minus the count and fills the freed bytes with 0. With a count of 1 this is what plain Backspace does today: a length of 5 becomes 4 and `text[4]` becomes 0, while a length of 40 becomes 31 and `text[31]` becomes 0. The count must not exceed the shown length. Plain Backspace guarantees that with its test for an empty remark, and the word count is measured within the shown characters.

On the screen, the order of operations matters. The cursor bar is an XOR block on the cell at the text cursor, so it must be XORed away before the cursor moves, and `cursorDrawn` must become false so that the loop draws it again at the new position. The existing `erased` case does exactly this, and the word case follows it. The `rubOut` sequence blanks one character and leaves the cursor on it, so repeating it once per erased character clears the word. The cell starts at column 28, so stepping back over shown characters never reaches the left edge of the screen.

There are a few edge cases. On an empty remark the count is 0, and the editor must leave the bar alone and simply wait for the next key. A remark made only of spaces is erased completely, because the first scan runs to the start and the second finds nothing more. A single word without spaces also goes as a whole. When the remark is full, the key now works, because it no longer passes through the typed branch and its length limit.

The rest of the editing is unaffected by this choice. The key only changes the remark in place, as other accepted keys do, and then the loop continues. It does not end the editing, and it leaves the keyboard mode alone.

A test should drive `editRemark` with scan code 0x0E and character 127, then end the editing with Enter. It should pin "ALPHA TEST" becoming "ALPHA " with length 6 and NULs after it, the same press with trailing spaces, and an empty remark staying empty. One case should start from a full remark of 32 characters, and one should run in RUS mode. It is also worth checking that the erased cells are blank before the table is redrawn, and that character 127 with a different scan code is still stored.

@@ -18,8 +18,37 @@
 constexpr uint8_t characterEnter = 13;
 constexpr uint8_t firstTypedCharacter = 32;
 
+// Ctrl+Backspace, which erases the last word. Character 127 with another scan code (typed with Alt and the
+// keypad, say) is a character like any other.
+constexpr Key eraseWordKey{scan_code::backspace, 127};
+
 // Blanks the last character on the screen and leaves the text cursor on it.
 constexpr std::array<uint8_t, 3> rubOut{characterBackspace, ' ', characterBackspace};
+
+// Blanks the last `count` characters on the screen and leaves the text cursor on the first of them.
+void rubOutCharacters(const ScreenState& screen, uint8_t count) {
+  for (uint8_t done = 0; done < count; ++done) teletypeText(screen, rubOut);
+}
+
+// How many characters of the remark the screen shows: all of them, but 32 of a length above 32 (never one
+// the catalogue holds).
+uint8_t shownLength(RemarkRef remark) { return std::min<uint8_t>(remark.length, remarkCharacters); }
+
+// Takes the last `count` of the shown characters away, NULs in their place; `count` is at most shownLength.
+void dropLastCharacters(RemarkRef remark, uint8_t count) {
+  remark.length = static_cast<uint8_t>(shownLength(remark) - count);
+  std::ranges::fill(remark.text.subspan(remark.length, count), uint8_t{0});
+}
+
+// The number of characters in the last word and the spaces after it; 0 only for an empty remark. Words are
+// parted by spaces alone.
+uint8_t lastWordLength(RemarkRef remark) {
+  const uint8_t shown = shownLength(remark);
+  uint8_t start = shown;
+  while (start > 0 && remark.text[start - 1] == ' ') --start;
+  while (start > 0 && remark.text[start - 1] != ' ') --start;
+  return static_cast<uint8_t>(shown - start);
+}
 
 // Step 5 of the editing: waits for a key or for the click that ends the editing; the key is taken with the
 // rest of the buffer dropped. Nothing when a click ended the wait.
@@ -42,6 +71,7 @@
     return RemarkKeyEffect::modeToggled;
   }
   if (pressed.character >= firstTypedCharacter) {
+    // Ctrl+Backspace would count as typed here (its character is 127); editRemark takes it before this.
     // The catalogue never holds a length above 32 (it cuts foreign ones); the test stays safe regardless.
     if (remark.length >= remarkCharacters) return RemarkKeyEffect::ignored;
     remark.text[remark.length] = typedByte(mode, pressed.character);
@@ -53,9 +83,7 @@
   }
   if (pressed.scanCode == scan_code::backspace) {
     if (remark.length == 0) return RemarkKeyEffect::ignored;
-    // Of a length above 32 (never one the catalogue holds) the screen shows 32 characters: the last of them goes.
-    remark.length = static_cast<uint8_t>(std::min<uint8_t>(remark.length, remarkCharacters) - 1);
-    remark.text[remark.length] = 0;
+    dropLastCharacters(remark, 1);
     return RemarkKeyEffect::erased;
   }
   return RemarkKeyEffect::ignored;
@@ -67,8 +95,7 @@
   showKeyboardMode(screen, mode);
   screen.devices.video->setCursor(
       platform::CursorPosition{static_cast<uint8_t>(remarkFirstRow + tableRow), remarkColumn});
-  const uint8_t shownLength = remark.length < remarkCharacters ? remark.length : remarkCharacters;
-  teletypeText(screen, std::span<const uint8_t>(remark.text).first(shownLength));
+  teletypeText(screen, std::span<const uint8_t>(remark.text).first(shownLength(remark)));
   screen.waitingForClick = 1;
 
   bool cursorDrawn = false;
@@ -79,6 +106,15 @@
     }
     const std::optional<Key> key = waitForEditorKey(screen);
     if (!key) break;  // a left click anywhere ends the editing like Enter
+    if (*key == eraseWordKey) {
+      const uint8_t count = lastWordLength(remark);
+      if (count == 0) continue;  // an empty remark: the cursor bar stays as it is
+      dropLastCharacters(remark, count);
+      drawXorBlock(screen);
+      cursorDrawn = false;
+      rubOutCharacters(screen, count);
+      continue;
+    }
     switch (applyRemarkKey(wordOfKey(*key), mode, remark)) {
       case RemarkKeyEffect::ignored: break;
       case RemarkKeyEffect::modeToggled: showKeyboardMode(screen, mode); break;
@@ -90,7 +126,7 @@
       case RemarkKeyEffect::erased:
         drawXorBlock(screen);
         cursorDrawn = false;
-        teletypeText(screen, rubOut);
+        rubOutCharacters(screen, 1);
         break;
       case RemarkKeyEffect::finished: editing = false; break;
     }
